In the balance cards, the amount label is put together separately for orphaned rows and for normal ones. Its object name, its green or red colour and its style sheet text are therefore written out twice, and the orphan title repeats the same style sheet pattern a third time. A change to how an amount looks has to be made in both branches, and it is easy to miss one. The amount should be described in one place that both kinds of card share. The cards must look exactly as they do today, with the same texts, object names, colours, font weights and alignment.

The function that draws a row computes amountColour from row.owed at the top and then splits on row.orphaned. Each branch builds its own amount label: it creates a QLabel from row.amountText, names it balanceAmount, and fills a style sheet template with cssColor(amountColour). The two copies are far enough apart that someone adjusting one does not necessarily notice the other. Nothing but care keeps the object name and the use of amountColour the same in both.

The style sheet strings are the more awkward half. There are three templates: "color:%1; font-weight:600;" for the orphan title, "color:%1;" for the orphan amount and "color:%1; font-weight:bold;" for the normal amount. They say the same thing with a different weight, yet a reader has to compare the string literals to see that the weight is the only real difference. I want the call sites to state just the colour and the weight.

I therefore add two small functions to the anonymous namespace, next to shown(). setFixedColour() takes a label, a colour and a weight, and writes the style sheet. amountLabel() takes a row, a weight and a parent, creates the label, names it, and picks green or red from row.owed. Once amountLabel() makes that choice itself, the amountColour local has no remaining use, so it goes. Free functions are enough here because they need only the row's public fields, and the class declaration stays as it is.

I considered moving the amount above the branch, so that one label is created once and then placed in either layout. That shares the creation, but the weight and the alignment would still have to be set afterwards in each branch, and the amount would be created before the icon and title that precede it in the orphan card. Children of the card would then come in a different order for no benefit. Calling a function at the point where the label is needed keeps the creation order. I also considered setting the weight through QFont instead of the style sheet, but that changes how it combines with the application's own style sheet, which is a risk this cleanup does not need.

The weight is passed as a string, because the present sheets use both a number and a keyword, and I want to reproduce them character for character. The orphan amount has no font-weight at all, and that case must not turn into an explicit normal weight, since it would then override whatever the label inherits. An empty weight therefore adds no font-weight declaration. The function comment says so, as it is the one rule a caller cannot guess from the signature.

Take a normal row with amountText "-£4.00" and owed false. At present its sheet is "color:", then the cssColor() text for kOwesRed, then "; font-weight:bold;". With the new functions, the first step gives "color:", the same colour text and ";", and the second appends " font-weight:bold;", so the finished string is identical. For an orphaned row with "£2.00" and owed true, the present sheet is the colour declaration for kOwedGreen alone. The empty weight skips the second step and leaves exactly that. The orphan title gets kOrphanOrange followed by " font-weight:600;", again as before.

Alignment stays outside the shared function on purpose. The normal card aligns its amount right and centres it vertically, because the amount sits in a column at the end of the row, while the orphan card sets no alignment on the amount under its title. Putting that into amountLabel() would either move the orphan amount or require another parameter for a single caller, so the normal branch keeps its own setAlignment() call.

Nothing changes for code that uses the tab, and the existing checks on rowsFor() deal with row data rather than with labels. A test worth having would give the tab a view with one orphaned and one normal row, find both labels named balanceAmount, and compare their style sheets. The orphan's should hold a colour and no font-weight, the normal one's a colour and bold, and a debt should be red in both cards. It should also check that the normal amount is still right-aligned.

@@ -37,6 +37,28 @@
 // Turns anything smaller than 0.005 either way into plain zero, so what a calculation leaves over
 // does not count as a debt: 0.004 and -0.004 become 0, while -0.01 stays.
 double shown(double amount) { return std::abs(amount) < 0.005 ? 0.0 : amount; }
+
+// Gives a label a colour of its own in place of the theme's. `weight` is a font weight as style
+// sheets write it ("600", "bold"); when it is empty the sheet names none, and the label keeps the
+// weight it would have anyway.
+void setFixedColour(QLabel* label, const QColor& colour, const QString& weight)
+{
+    QString sheet = QStringLiteral("color:%1;").arg(cssColor(colour));
+    if (!weight.isEmpty())
+        sheet += QStringLiteral(" font-weight:%1;").arg(weight);
+    label->setStyleSheet(sheet);
+}
+
+// The amount of a row, green when owed or even and red otherwise. Orphan cards and normal ones
+// both take it from here, so its object name and colours are the same in either; the alignment is
+// left to the card.
+QLabel* amountLabel(const BalancesTab::Row& row, const QString& weight, QWidget* parent)
+{
+    auto* label = new QLabel(row.amountText, parent);
+    label->setObjectName(QStringLiteral("balanceAmount"));
+    setFixedColour(label, row.owed ? kOwedGreen : kOwesRed, weight);
+    return label;
+}
 
 } // namespace
 
@@ -132,18 +154,14 @@
     card->setObjectName(row.orphaned ? QStringLiteral("orphanRow") : QStringLiteral("balanceRow"));
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(16, 10, 12, 10);
-    const QColor amountColour = row.owed ? kOwedGreen : kOwesRed;
 
     if (row.orphaned) {
         layout->addWidget(iconLabel(QStringLiteral("warning"), 22, kOrphanOrange, card));
         auto* texts = new QVBoxLayout;
         auto* title = new QLabel(QStringLiteral("Orphaned member data"), card);
-        title->setStyleSheet(QStringLiteral("color:%1; font-weight:600;").arg(cssColor(kOrphanOrange)));
+        setFixedColour(title, kOrphanOrange, QStringLiteral("600"));
         texts->addWidget(title);
-        auto* amount = new QLabel(row.amountText, card);
-        amount->setObjectName(QStringLiteral("balanceAmount"));
-        amount->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(amountColour)));
-        texts->addWidget(amount);
+        texts->addWidget(amountLabel(row, QString(), card));
         layout->addLayout(texts, 1);
         auto* repair = new QPushButton(QStringLiteral("Repair"), card);
         setButtonVariant(repair, ButtonVariant::tonal);
@@ -163,10 +181,8 @@
     layout->addWidget(name, 1);
     auto* amounts = new QVBoxLayout;
     amounts->setSpacing(0);
-    auto* amount = new QLabel(row.amountText, card);
-    amount->setObjectName(QStringLiteral("balanceAmount"));
+    auto* amount = amountLabel(row, QStringLiteral("bold"), card);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setStyleSheet(QStringLiteral("color:%1; font-weight:bold;").arg(cssColor(amountColour)));
     amounts->addWidget(amount);
     // Unset for orphans and for groups without a single foreign currency; no label is made then,
     // so the card has no blank second line.
